Several tests for the groups of a star system accept results for the wrong group. The order table gives the ordered race a single group ahead of a foreign one. The meeting test only counts the groups that remain, so losing the wrong group still passes. The civil war test never shows that peace leaves the disengaged group alone, nor that the other two groups keep their destination. The probe's second visit checks neither the probe itself nor the battle group reference. These checks should say which groups are affected and which are untouched, so that such mistakes fail.

The weakness is the same in four tests: each one names a rule about particular groups, but its checks are satisfied when the rule is applied to different groups. A count of the queue, or a look at its first record, cannot tell a correct result from one with the right size and the wrong contents. I want the checks to identify the groups, while each existing expectation stays.

In the order table, each case queues one group of race 14 and then one of race 11. A `SetGroupsTask` that stopped at the first group of another race would pass the whole table, because nothing of race 14 comes after the foreign group. The name of the test promises that the order reaches every group of the race. I therefore put the race 11 group between two race 14 groups and apply the same expectations to both.

Take the pursue case, with task `4 | 1`, destination 3 and orbit position 7. The present table expects the single race 14 group to end with task 1, destination 0 and orbit position 3. If the walk stopped too early, a second race 14 group behind the foreign one would still hold task 5, destination 3 and orbit position 7, and the table has no such group to reveal it. With the new arrangement that group fails on its task at once, and the failure message carries the order and the group number. I also compare the orbit position of the race 11 group, because at present only its task and destination are compared.

The meeting test takes the number of the first group, loads that group's ships, empties the ship queue and restores. After that it only expects `groups - 1` records. Suppose the groups are numbered 1, 2 and 3, and group 1 is met. If the restore dropped group 2 by mistake, the count would be 2 and the test would pass. With the numbers collected beforehand and 1 taken out, the expected set is 2 and 3, while the faulty queue gives 1 and 3, so the comparison fails.

Group numbers are the right identity here, because `groupNumber` selects the group's ship list in the group file. A group that survives the meeting has to keep its number, or it would point at another group's ships. I compare the numbers after the restore and again after the save and the return, since the second step goes through the stored file. I use a `std::set` rather than a list in queue order: this test is about which groups survive, and it should not also impose an order. A set would hide duplicates, but the count checks remain beside it and catch those.

The seed loop may stop with only one group, because it accepts any number above zero. In that case the expected set is empty, and the comparison says no more than the count does. I leave the loop alone, because I cannot derive from these lines that some seed below 50 gives this race two groups. Whenever there are several groups, the new comparison has real content.

The civil war test stores its three groups and sets the state to 1 before it restores them for the first time. A restore that always sent disengaged race 11 groups away would therefore pass. I add a restore with the state at 0, where the first group must still have task `4 | 1` and destination 2. Then I store the queue again and go on with the existing steps. Storing again, rather than simply restoring twice, follows the normal sequence of a visit and does not depend on which call empties the queue.

After the war starts, the present checks cover the destination of the first group only. A fault that cleared the destination of all three groups but changed the task of just the first would go unnoticed. The second and third groups start with destination 2, and I expect them to keep it.

The second home system visit checks the stored offset and a count of 1. Any single group would satisfy that, whatever its race or place. It also leaves `battleGroupRef` at the value the first visit gave it, so nothing shows whether the second visit sets it. I clear the reference before the call and expect it to equal the offset again. The group must once more have race 26, location 3, destination 3 and task 0. That the set-up takes the reference from the stored story state is an inference, but probably a safe one, because that state is what lasts between visits. The count becomes an assertion, because the checks after it read the head of the queue.

The only shared addition is a small fixture helper that collects the group numbers, used three times in the meeting test. Folding the other tests into a common comparison would hide their expected values, so they stay explicit. These are changes to checks alone, and the game's behaviour is not affected. What has to be confirmed is that the stricter expectations hold when the suite runs.

@@ -1,5 +1,7 @@
 // Race-wide orders to the groups of a system and the default group slots:
 // a system's groups set up, stored on leaving and restored after a meeting.
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "core/runtime/random.h"
@@ -50,6 +52,14 @@
         g->inSystem = 1;
         g->groupNumber = uint8_t(CountLinks(&GlobData.ipGroupQueue));
         return g;
+    }
+    // The numbers of the groups in the queue, whatever their order.
+    static std::set<unsigned> GroupNumbers(void)
+    {
+        std::set<unsigned> numbers;
+        for (QueueLink* l = GlobData.ipGroupQueue.head; l; l = l->succ)
+            numbers.insert(LinkAs<IpGroup>(l)->groupNumber);
+        return numbers;
     }
     GroupSystemServices saved_{};
 };
@@ -71,17 +81,22 @@
     };
     for (const Case& c : cases) {
         ReinitQueue(&GlobData.ipGroupQueue);
-        IpGroup* mine = Group(14, c.task, c.dest, c.orbitPos);
+        // The other race's group stands between two of the ordered race.
+        IpGroup* first = Group(14, c.task, c.dest, c.orbitPos);
         IpGroup* other = Group(11, c.task, c.dest, c.orbitPos);
+        IpGroup* last = Group(14, c.task, c.dest, c.orbitPos);
         SetGroupsTask(14, c.order);
-        EXPECT_EQ(mine->task, c.taskAfter) << int(c.order);
-        EXPECT_EQ(mine->dest, c.destAfter);
-        if (c.orbitAfter >= 0)
-            EXPECT_EQ(mine->orbitPos, c.orbitAfter);
-        else
-            EXPECT_LT(mine->orbitPos, 16);
+        for (const IpGroup* mine : {first, last}) {
+            EXPECT_EQ(mine->task, c.taskAfter) << int(c.order) << " group " << int(mine->groupNumber);
+            EXPECT_EQ(mine->dest, c.destAfter);
+            if (c.orbitAfter >= 0)
+                EXPECT_EQ(mine->orbitPos, c.orbitAfter);
+            else
+                EXPECT_LT(mine->orbitPos, 16);
+        }
         EXPECT_EQ(other->task, c.task);
         EXPECT_EQ(other->dest, c.dest);
+        EXPECT_EQ(other->orbitPos, c.orbitPos);
     }
     // Returning with the timer running keeps the counter; a task-1 group
     // without it waits a multiple of 16 orbit points.
@@ -123,15 +138,20 @@
     ASSERT_GT(groups, 0u);
     // Meet the first group and destroy it.
     const unsigned met = LinkAs<IpGroup>(GlobData.ipGroupQueue.head)->groupNumber;
+    std::set<unsigned> left = GroupNumbers();
+    ASSERT_EQ(left.erase(met), 1u);
     ASSERT_TRUE(LoadSystemGroups(0, met));
     ReinitQueue(&GlobData.npcShipQueue);
     EXPECT_EQ(RestoreDefaultGroups(nullptr), 1);
     EXPECT_EQ(CountLinks(&GlobData.ipGroupQueue), groups - 1);
+    // It is the destroyed group that is gone, not one of the others.
+    EXPECT_EQ(GroupNumbers(), left);
     EXPECT_EQ(SaveDefaultGroups(nullptr), 1);
     EXPECT_EQ(CountLinks(&GlobData.ipGroupQueue), 0u);
     // Coming back within the week finds the rest.
     EXPECT_EQ(SetUpDefaultGroups(nullptr), 1);
     EXPECT_EQ(CountLinks(&GlobData.ipGroupQueue), groups - 1);
+    EXPECT_EQ(GroupNumbers(), left);
 }
 
 TEST_F(IpGroups, TheCivilWarSendsDisengagedCorvathGroupsAway)
@@ -139,6 +159,14 @@
     Group(11, 4 | 1, 2, 0);
     Group(11, 1, 2, 0);
     Group(14, 4 | 1, 2, 0);
+    StoreSystemGroups(0, 255);
+    // Before the war the disengaged group comes back as it was stored.
+    setGameState("CORVATH_CIVIL_WAR", 0);
+    RestoreDefaultGroups(nullptr);
+    ASSERT_EQ(CountLinks(&GlobData.ipGroupQueue), 3u);
+    const IpGroup* before = LinkAs<IpGroup>(GlobData.ipGroupQueue.head);
+    EXPECT_EQ(before->task, 4 | 1);
+    EXPECT_EQ(before->dest, 2);
     StoreSystemGroups(0, 255);
     setGameState("CORVATH_CIVIL_WAR", 1);
     RestoreDefaultGroups(nullptr);
@@ -149,7 +177,9 @@
     EXPECT_EQ(a->task, 6);
     EXPECT_EQ(a->dest, 0);
     EXPECT_EQ(b->task, 1);
+    EXPECT_EQ(b->dest, 2);
     EXPECT_EQ(c->task, 4 | 1);
+    EXPECT_EQ(c->dest, 2);
 }
 
 }  // namespace
@@ -175,11 +205,19 @@
     EXPECT_NE(offset, 0u);
     EXPECT_EQ(GlobData.battleGroupRef, offset);
 
-    // A second visit finds the same record, not a new one.
+    // A second visit finds the same record, not a new one, and the probe
+    // circles the third planet again.
     ReinitQueue(&GlobData.ipGroupQueue);
+    GlobData.battleGroupRef = 0;
     ASSERT_EQ(SolGeneratorSet.setUpGroups(&visit), 1);
     EXPECT_EQ(getGameState("XANDREL_PROBE_GRPOFFS"), offset);
-    EXPECT_EQ(CountLinks(&GlobData.ipGroupQueue), 1u);
+    EXPECT_EQ(GlobData.battleGroupRef, offset);
+    ASSERT_EQ(CountLinks(&GlobData.ipGroupQueue), 1u);
+    const IpGroup* again = LinkAs<IpGroup>(GlobData.ipGroupQueue.head);
+    EXPECT_EQ(again->race, 26);
+    EXPECT_EQ(again->sysLoc, 3);
+    EXPECT_EQ(again->dest, 3);
+    EXPECT_EQ(again->task, 0);
 
     ReinitQueue(&GlobData.ipGroupQueue);
 }
